The desktop SDK's delay settings are meant to take 0 to 600 seconds, yet `nan` is accepted as a value and stored as the delay. A delay that is not a number cannot be compared with elapsed time in any useful way. Such a value should be refused like any other bad delay, leaving the field as it was. Ordinary numbers within the range must keep working.

The setter built by `Seconds` reads the text with `std::from_chars` and then lists the reasons to refuse it: a read error, trailing text, a value below 0.0, or a value above `kLongestDelaySeconds`. Anything that escapes the list is stored. The gap is that `std::from_chars` for a `double` follows the number syntax of `strtod`, which includes the word "nan" as well as digits. The read succeeds, it consumes the whole text, and the result is a NaN. Every ordered comparison with a NaN is false, so neither `seconds < 0.0` nor `seconds > kLongestDelaySeconds` fires.

With the value "nan", the present code therefore has no error, an `end` that equals the end of the text, and two false range tests, so it writes NaN to the field and returns true. The header describes these fields as delays of SDK answers and as the countdown before an ad's close button. Code that waits on them probably compares them with a running time, and such a comparison would never come true. I have not confirmed how each consumer behaves, but the comment above `Seconds` already promises 0 to 600, and NaN is not in that range.

I want the range stated as what is allowed: `seconds >= 0.0 && seconds <= kLongestDelaySeconds`. A NaN makes both halves false, so it is refused without a case of its own. An extra `std::isnan` call in the existing condition would also work, but the condition would still accept whatever nobody thought to list. Since the allowed range reads badly when it is negated inside a list of failures, I move the reading into a small helper, `ParseDelay`. It first refuses text that is not entirely a number, then returns the result of the range test. The lambda is left with storing the value.

For ordinary input the two forms agree. "2.5" is read whole, lies in the range and is stored as 2.5, both before and after. "0" and "600" stay valid because both bounds are inclusive. "601", "-1", "2.5s" and an empty value stay refused. "inf" is already refused today because infinity is greater than 600.0, and the new test refuses it too. Variants such as "-nan" or "NAN" also read as NaN, so they take the same path as "nan" and are now refused.

The helper writes into the lambda's local `seconds`, and the field is assigned only after it returns true, so a refused value still cannot disturb the setting. No signature in the header has to change, and `Apply` is already documented to return false for a bad value. A test should set `ad_seconds` to "2.5", apply "nan", and check that the call returns false and `adSeconds` is still 2.5. Checks for "0", "600" and "601" beside it would pin both bounds of the rewritten range test.

@@ -17,6 +17,20 @@
 using Setter = std::function<bool(S&, const std::string&)>;
 
 constexpr double kLongestDelaySeconds = 600.0;
+
+// Reads the whole text as a delay. The number in `seconds` is fit for use only after true.
+bool ParseDelay(const std::string& text, double& seconds) {
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The end check refuses trailing text: "2.5" is taken, but "2.5s" stops at the "s" and is
+    // refused. An empty value fails in from_chars itself.
+    if (error != std::errc() || end != textEnd) {
+        return false;
+    }
+    // from_chars also reads the word "nan". Every comparison with NaN is false, so the test has to
+    // name the allowed range, not the refused one. "601" and "inf" are over the limit.
+    return seconds >= 0.0 && seconds <= kLongestDelaySeconds;
+}
 
 // Returns false so that Apply can warn and fail in one statement.
 bool Reject(const std::string& key, const std::string& value) {
@@ -45,11 +59,7 @@
 Setter Seconds(double S::*field) {
     return [field](S& s, const std::string& v) {
         double seconds = 0.0;
-        auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-        // The end check refuses trailing text: "2.5" is taken, but "2.5s" stops at the "s" and is
-        // refused. An empty value fails in from_chars itself, and "601" is over the limit.
-        if (error != std::errc() || end != v.data() + v.size() || seconds < 0.0 ||
-            seconds > kLongestDelaySeconds) {
+        if (!ParseDelay(v, seconds)) {
             return false;
         }
         s.*field = seconds;
